Looking for line ends and unifying them should not be slow just because of the build or the text. Without SSE2, LineEndOf still compares one byte after another, although its own comment says that the first line of a binary file can run over the whole file. UnifyLineEnds tests every byte on every platform, even in text without a single CR, and the stream buffer makes a separate search for each CR it meets. We want these scans to work on several bytes at once on all platforms, with exactly the same results as today.

Three places in this code look for line ends, and each does it in its own way. LineEndOf has an SSE2 loop that takes sixteen bytes per step and then a byte loop for the rest. UnifyLineEnds is a plain loop over every index of the string. TextLineEndBuffer::Fill calls std::memchr for the next CR, decides what to do with it, and calls std::memchr again from the byte after it.

The weakest case is LineEndOf in a build where __SSE2__ is not defined. The whole block loop disappears there, and only the byte loop remains. The comment above the function explains why that matters: the openers also run it over binary files, whose first line can be the whole file. So the argument that justified the SSE2 loop applies equally to the builds that do not get it.

UnifyLineEnds is slow in a different way. It gains nothing from SSE2 and nothing from std::memchr, so a text with no CR at all still costs one comparison per byte in source terms. The CIF source calls it on a whole text, so its input is a complete document and not a single line. Fill is already good for text without CR, but in a CR LF file it starts a new std::memchr for each line, only to learn each time that the CR stays.

UnifyLineEnds and Fill also state the same rule twice: a CR that no LF follows becomes LF. They differ only in what follows the last byte. For a string nothing follows, so a final CR is a lone one. For a chunk the following byte still belongs to the source, and sgetc has to peek at it. I want one function for the shared part, UnifyInnerLineEnds, which settles each CR except one in the last byte, and leaves that last byte to the caller.

That split makes the order important. The caller must treat the last byte after the inner pass and not before it. With the input "\r\r", the inner pass sees a CR followed by a CR and writes LF at index 0, and then the caller turns index 1 into LF, which gives "\n\n". If the last byte were converted first, index 0 would be followed by an LF and would wrongly stay a CR. I put this in the comment of the function, because nothing in its signature would warn a later reader.

For text with no CR I keep one std::memchr call at the start of the inner pass, and return when it finds nothing. That preserves what Fill does well now and gives the same shortcut to UnifyLineEnds. When there is a CR, the block loop starts at it. Calling std::memchr again for each further CR is the alternative that Fill suggests, but its cost grows with the number of lines, while a block step costs the same however many CRs it holds.

With SSE2, a step loads the sixteen bytes at i and the sixteen bytes at i + 1. A byte is a lone CR when it equals CR in the first load and its neighbour in the second load is not LF. Those bytes are replaced by LF and the others are stored back as they were. The second load reads the byte at i + 16, so the loop condition has to be i + kBlock < Size, with a strict comparison. LineEndOf reads only its own block and can keep the <= comparison.

Storing in place does not disturb later steps. A step writes only the bytes from i to i + 15, and the next step starts at i + 16, which is still untouched. The neighbour of the last byte in a block is therefore always the original one. For example, take 40 bytes with a CR at index 0, another at index 15 and an LF at index 16. The first step sees the LF behind index 15 and keeps that CR, while the CR at index 0 becomes LF if index 1 holds an ordinary letter. The present loop gives the same result.

Without SSE2 I use a word of eight bytes and the usual arithmetic test for a zero byte after an XOR with the wanted value. I considered a separate NEON version, but that would add a third variant for one more family of processors, whereas the word version needs only the standard library. The word is loaded with std::memcpy, so alignment does not matter.

That test answers exactly whether the word holds the byte, but its individual flag bits are not reliable. If one byte matches and the next higher one differs from the wanted value only by its lowest bit, the borrow of the subtraction flags both. So I use the answer only as yes or no. In LineEndOf a yes breaks out of the word loop, and the existing byte loop then finds the position, which also makes the code independent of byte order.

As an example for LineEndOf, take 40 bytes whose only line end is an LF at index 21, with From equal to 0 and no SSE2. The present code compares indices 0 to 21 one after another and returns 21. The new code skips the words at 0 and 8, stops at the word at 16, compares indices 16 to 21 and returns 21 as well. When the text has no line end, the byte loop handles at most seven remaining bytes and the function still returns size.

A short input shows the other path. For "a\rb\r\nc\r" no whole block fits, so the byte loop of the inner pass does the work: index 1 becomes LF, the CR at index 3 stays because an LF follows, and UnifyLineEnds turns the final CR into LF. The result is "a\nb\r\nc\n", as now. In Fill the same final CR depends on source_.sgetc(), which is still asked only when the chunk ends in CR, so no extra peek reaches the source. An empty chunk cannot get that far, because Fill returns false before it, and UnifyLineEnds checks for an empty string before it looks at back().

Tests should compare UnifyLineEnds with a simple byte loop over texts of lengths from 0 to about 50, with lone CRs, CR LF pairs and runs of CRs placed at every offset, so that pairs fall across the edge of both block sizes. LineEndOf deserves the same sweep over From and the line end position, with bytes such as 0x0B, 0x0C and values above 0x7F nearby. Since a build compiles only one of the two variants, those tests should also run in a configuration without SSE2.

@@ -1,6 +1,7 @@
 #include "core/TextLines.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,17 +10,77 @@
 
 namespace qv {
 
+namespace {
+
+// Text is scanned a block at a time: sixteen bytes where SSE2 is there, a word of eight
+// elsewhere. What is left at the end, shorter than a block, goes byte by byte.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* Data) {
+    std::uint64_t word;
+    std::memcpy(&word, Data, sizeof(word));
+    return word;
+}
+
+// Whether one of the bytes of Word is Byte. Which one it is cannot be told from the bits: the
+// borrow of the subtraction can mark a byte above a true match too.
+bool HasByte(std::uint64_t Word, char Byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t x = Word ^ (ones * static_cast<unsigned char>(Byte));
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+#endif
+
+// Turns the CR at At into LF unless an LF follows; At[1] must be readable.
+void UnifyAt(char* At) {
+    if (At[0] == '\r' && At[1] != '\n') At[0] = '\n';
+}
+
+// Turns each CR that no LF follows into LF, except one in the last byte: only the caller knows
+// what comes after that. The caller must settle it after this call, not before, or a CR just
+// before it would seem to have an LF behind it.
+void UnifyInnerLineEnds(char* Data, std::size_t Size) {
+    // Most text holds a CR only before an LF, if at all: without one there is nothing to do.
+    const char* const first = static_cast<const char*>(std::memchr(Data, '\r', Size));
+    if (first == nullptr) return;
+    std::size_t i = static_cast<std::size_t>(first - Data);
+    // Not <=: the byte after the block is looked at as well.
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + kBlock < Size; i += kBlock) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i + 1));
+        const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(chunk, cr));
+        const __m128i unified = _mm_or_si128(_mm_and_si128(lone, lf), _mm_andnot_si128(lone, chunk));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Data + i), unified);
+    }
+#else
+    for (; i + kBlock < Size; i += kBlock) {
+        if (!HasByte(LoadWord(Data + i), '\r')) continue;
+        for (std::size_t j = i; j < i + kBlock; ++j) UnifyAt(Data + j);
+    }
+#endif
+    for (; i + 1 < Size; ++i) UnifyAt(Data + i);
+}
+
+}  // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view Text) {
     if (Text.starts_with(kUtf8ByteOrderMark)) Text.remove_prefix(kUtf8ByteOrderMark.size());
     return Text;
 }
 
 void UnifyLineEnds(std::string& Text) {
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n')) Text[i] = '\n';
+    UnifyInnerLineEnds(Text.data(), Text.size());
+    // Nothing follows the last byte, so a CR there is a lone one.
+    if (!Text.empty() && Text.back() == '\r') Text.back() = '\n';
 }
 
-// Sixteen bytes at a time where SSE2 is there: the openers look for the first line ends of
+// A block at a time on every platform: the openers look for the first line ends of
 // binary files too, whose first line can run over the whole file (std::string_view's
 // find_first_of asks memchr about each byte in turn).
 std::size_t LineEndOf(std::string_view Text, std::size_t From) {
@@ -30,10 +91,16 @@
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
+    for (; i + kBlock <= size; i += kBlock) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
         if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    }
+#else
+    // This finds the word that holds a line end; the loop below finds the byte in it.
+    for (; i + kBlock <= size; i += kBlock) {
+        const std::uint64_t word = LoadWord(data + i);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
     }
 #endif
     for (; i < size; ++i)
@@ -66,14 +133,10 @@
         setg(chunk_, chunk_, chunk_);
         return false;
     }
-    // Most text holds a CR only before an LF, if at all: the CRs are looked for, not every byte.
-    char* const end = chunk_ + n;
-    for (char* cr = chunk_; (cr = static_cast<char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)))) != nullptr;
-         ++cr) {
-        // The byte after a CR at the end of the chunk is the source's next one, left unread.
-        const int_type next = cr + 1 < end ? traits_type::to_int_type(cr[1]) : source_.sgetc();
-        if (next != traits_type::to_int_type('\n')) *cr = '\n';
-    }
+    UnifyInnerLineEnds(chunk_, static_cast<std::size_t>(n));
+    // The byte after a CR at the end of the chunk is the source's next one, left unread.
+    char& last = chunk_[n - 1];
+    if (last == '\r' && source_.sgetc() != traits_type::to_int_type('\n')) last = '\n';
     setg(chunk_, chunk_, chunk_ + n);
     return true;
 }
